The entity fuzz target runs both the decoding entity parser and the one that leaves keys and values as bytes, but it does not compare their results. The two are documented as the same parse, so a disagreement in a fault, an entity, a pair or a face would pass unnoticed. The target should stop when they differ, for the raw input and for a compiled map's entity text. The two map readers should also agree on that entity text.

The target already holds two results for the same input: `parsed`, with decoded strings, and `texts`, with keys and values left as bytes. The header calls the second the same parse, yet nothing here holds it to that. The loop over `texts.ends` even calls `valueOf` for `classname` and discards the result, so only a crash inside that call could be noticed. The map part has the same gap: `readBspTexts` is checked only for its model count, and the contents from `readBspContents` are parsed once more with the result dropped.

For a fuzz target, two implementations of one contract are the best oracle available, because neither side needs a hand-written expectation. I therefore want one helper that takes a `ParsedEntities` and an `EntityTexts` and requires them to agree. It compares the error text and line, the number of entities, the number of fields in each entity, each key and value, and the faces with their lines. Decoding goes through `QString::fromLocal8Bit`, which the key check in this target already uses and which the header names as the encoding. A helper is better than more checks in the existing loop, because the map's entity text needs the same comparison.

Take a first byte of 1 followed by `{ "classname" "worldspawn" }`. If the byte parser returned `world` as the value, the present target would accept it, since the result of `valueOf` is unused. With the comparison, `world` against `worldspawn` stops the run. When both parsers return `worldspawn`, the input passes as before.

Faulty text needs some care. For `{ "a" "b" } { "c"`, the second entity is unfinished, and the contract keeps only the entities before the fault. The byte parser may still have left fields of that unfinished entity in its flat `fields` vector, and the header promises nothing about them. The helper therefore reads only the ranges that `begin` and `ends` delimit, and does not require the last end to equal `fields.size()`. The entity counts are compared first, which also makes it safe for the later `classname` check to index `parsed.entities` with the same `k`.

For maps, I keep the `BspTexts` result beyond its own check so that it can be compared with the contents. Whenever `readBspContents` succeeds, the byte reader must succeed too and give the same entity text. Each reader's text then goes through its own parser, so the comparison covers the path from file to fields. The existing bound of one texture per 76 bytes stays, and a tighter one joins it: the decoded list holds each name once, so it cannot be longer than `textureCount()`. I do not compare the names themselves, because the header does not say how they are decoded or whether letter case matters when repeats are dropped.

The existing checks all remain. The opening comment has to mention the new property. The extra decoding makes each run somewhat slower, which is probably acceptable for small fuzz inputs.

@@ -1,11 +1,37 @@
 // Entity text from anywhere, as a map source's (the first byte 1) or a compiled map's (0), and a
 // whole compiled map through readBspContents: the parser ends on any text, keeps what it read
 // before a fault, and takes nothing it did not find in the input; its keys and values compared
-// as bytes match as their texts do.
+// as bytes match as their texts do. The parse that leaves texts as bytes finds what the decoding
+// one does, in the input and in a compiled map's entity text.
 #include "formats/entities.h"
 #include "fuzzsupport.h"
 
 using namespace tolvex;
+
+// Requires that both parses of one text tell the same: the fault, the entities and the faces.
+static void requireSameParse(const ParsedEntities& parsed, const EntityTexts& texts) {
+    fuzz::require(texts.error == parsed.error && texts.errorLine == parsed.errorLine,
+                  "both parses meet the same fault");
+    fuzz::require(qsizetype(texts.ends.size()) == parsed.entities.size(),
+                  "both parses keep as many entities");
+    for (qsizetype k = 0; k < parsed.entities.size(); ++k) {
+        const QList<EntityField>& fields = parsed.entities[k].fields;
+        const qsizetype begin = texts.begin(k);
+        fuzz::require(texts.ends[std::size_t(k)] - begin == fields.size(),
+                      "both parses give an entity as many fields");
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const EntityTexts::Field& field = texts.fields[std::size_t(begin + i)];
+            fuzz::require(QString::fromLocal8Bit(field.key) == fields[i].key &&
+                              QString::fromLocal8Bit(field.value) == fields[i].value,
+                          "both parses read the same pair");
+        }
+    }
+    fuzz::require(texts.faces.size() == parsed.faces.size(), "both parses find as many faces");
+    for (qsizetype i = 0; i < parsed.faces.size(); ++i)
+        fuzz::require(texts.faces[i].name == parsed.faces[i].name &&
+                          texts.faces[i].line == parsed.faces[i].line,
+                      "both parses find the same face");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -23,10 +49,14 @@
     worldspawnOf(parsed);
 
     const EntityTexts texts = parseEntityTexts(text, withBrushes);
+    requireSameParse(parsed, texts);
     static const EntityKeys keys{"classname", "sky", "noise", "model"};
     const char* const extensions[] = {"md2", "wal", "wav"};
     for (std::size_t k = 0; k < texts.ends.size(); ++k) {
-        texts.valueOf(qsizetype(k), QLatin1String("classname"));
+        const QByteArrayView classname = texts.valueOf(qsizetype(k), QLatin1String("classname"));
+        fuzz::require(QString::fromLocal8Bit(classname) ==
+                          parsed.entities[qsizetype(k)].value(QLatin1String("classname")),
+                      "a value is looked up as in the decoded parse");
         for (qsizetype i = texts.begin(qsizetype(k)); i < texts.ends[k]; ++i) {
             const EntityTexts::Field& field = texts.fields[std::size_t(i)];
             const int key = keys.indexOf(field.key);
@@ -41,12 +71,18 @@
         }
     }
 
-    if (const std::optional<BspTexts> texts = readBspTexts(text))
-        fuzz::require(texts->modelCount <= text.size() / 48, "one model a record");
+    const std::optional<BspTexts> mapTexts = readBspTexts(text);
+    if (mapTexts)
+        fuzz::require(mapTexts->modelCount <= text.size() / 48, "one model a record");
     if (const std::optional<BspContents> contents = readBspContents(text)) {
         fuzz::require(contents->entityText.size() <= text.size(), "entity text inside the map");
         fuzz::require(contents->textures.size() <= text.size() / 76, "one texture a record");
-        parseEntities(contents->entityText, false);
+        fuzz::require(mapTexts && QByteArrayView(contents->entityText) == mapTexts->entityText,
+                      "both map readers give the same entity text");
+        fuzz::require(contents->textures.size() <= mapTexts->textureCount(),
+                      "no more textures than texinfo records");
+        requireSameParse(parseEntities(contents->entityText, false),
+                         parseEntityTexts(mapTexts->entityText, false));
     }
     return 0;
 }
